Reading from a terminal costs more system calls than it needs. When the decoder asks for the rest of an escape sequence, or for a byte that is already there, the reader waits for input and finds it, then waits a second time before it reads. Input is read one byte at a time there, so arrow keys and pasted text pay this for byte after byte. A retry after a temporarily empty terminal waits twice as well. We want a single wait before each read attempt at a terminal, with the same bytes, time limits, stop and resize handling and error message.

At a terminal `bloccoDiLettura` answers 1, so every byte the decoder gets is a `read` of its own. Whatever `leggiIngresso` does around that `read` is therefore paid once per byte, and this makes it the hot path of the input layer. The block size itself has to stay, because its purpose is to leave to the shell whatever is typed after the last key the game reads.

The waste is in how the waits are stacked. For `Attesa::pronto` the function first calls `arrivaEntro(0)`, and for `Attesa::sequenza` at a terminal it first calls `arrivaEntro(attesaSequenzaMs)`. When either answers true, the code enters the loop, and there the terminal branch calls `arrivaEntro(-1)` before `read`. That second call asks a question that has just been answered. Only `Attesa::tasto` waits once today, because neither of the leading conditions applies to it.

An arrow key that arrives as ESC, `[`, `A` shows the cost. If the decoder asks for ESC with `tasto` and for the other two bytes with `sequenza`, and no signal comes, the present code waits once and reads once for ESC, then waits twice and reads once for each of the others. That is five waits and three reads. With a single wait per read it is three waits and three reads, and the bytes delivered are the same.

Pasted text gains in the same way wherever the decoder looks ahead with `pronto`. It does so at least to find combining marks that are already there after an ASCII character, so in a long paste many bytes probably arrive through that path. For such a byte the present sequence is a wait of 0 ms, an unlimited wait and a `read`, and the new sequence is the wait of 0 ms and the `read`. When nothing is there, both versions make one wait and return -1.

The fix is to choose the limit from `attesa` once and wait once. A small `limiteDi` maps `pronto` to 0, `sequenza` to `attesaSequenzaMs` and `tasto` to an unlimited wait, which I name `senzaLimite` so that the bare -1 disappears from the calls. `leggiIngresso` waits beforehand if it is at a terminal or if `pronto` is asked, which is the same set of cases as now. Through a pipe, `tasto` and `sequenza` still go straight to `read`, which does its own blocking.

Taking the wait out of the loop means that the retry path has to supply it. After a failed `read` a terminal must not go back to a bare blocking `read`, because a resize or resume whose signal came just before would then sit unnoticed until the next key. `attendiDopo` is the natural place, and it already has a double wait of its own: on `EAGAIN` it polls the input descriptor, and at a terminal the loop then calls `arrivaEntro(-1)` on top. I let it call `arrivaEntro(senzaLimite)` for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `arrivaEntro` begins with `riprendiSeFermato`, so the work a signal left is still done before anything else. The function has to move below `arrivaEntro` for this, since it now calls it.

The retry deliberately uses the unlimited wait rather than the original limit. That is what the present loop does: once the first wait has succeeded, a failed `read` at a terminal leads to `arrivaEntro(-1)` whatever `attesa` was. Applying `limiteDi(attesa)` again would let a `sequenza` request return -1 after a failed `read`, where today it goes on waiting, and that would be a different result.

Pipes change slightly inside the retry. After `EINTR` the present code handles the resume or resize and goes back to `read`, whereas the new code also waits for input first. That is one additional wait, paid only after an interruption, and the byte or end of input that follows is the same. After `EAGAIN` the pipe still waits without limit, now through `arrivaEntro`, which also empties the wake-up descriptor that a resize or a resume makes readable. I accept this in exchange for one retry rule for both kinds of input. Any other error still goes to `terminaPerErrore` with the same text.

I considered going further and asking the terminal how many bytes are queued, then skipping the wait for that many reads. The queue can shrink behind our back, however: the shell may take the bytes during a stop, and an interrupt character typed at the terminal normally flushes pending input. A stale count would turn a `pronto` request into a blocking `read`. A larger block is ruled out by the rule about leaving later input to the shell. One wait before each attempt relies on no remembered state.

The window between the last wait and the `read` remains, as it does now. If something else takes the byte in that interval, `read` can block, exactly as it can today after `arrivaEntro(-1)`. The first of the two present waits gives no protection there, because the second one always comes after it, so dropping the duplicate loses nothing.

A test with a pseudo-terminal should pin down that queued ESC `[` `A` comes back one byte per call, that `pronto` and `sequenza` return -1 when nothing is queued, and that a resize during a `tasto` wait is handled before the key arrives. Counting the calls to `poll` through an interposed wrapper should give one for each byte already queued, if no signal intervenes. A non-blocking pipe that is empty at first should still deliver its data once it is written, and a closed one should still give 0.

@@ -1,7 +1,7 @@
 // The bytes of file descriptor 0, for the input core's decoder: at a terminal the rest of a
 // sequence is waited for as long as a key's bytes take, through a pipe what follows an Escape
 // belongs to it and is waited for. A stop and a resize while a read waits are handed on to the
-// session.
+// session. At a terminal each byte is a read of its own, and a single wait goes before it.
 
 #include "posix.h"
 #include "terminale.h"
@@ -18,7 +18,22 @@
 // A terminal sends the bytes of one key together, but a slow link (ssh over a mobile network)
 // can hold them apart: as readline does, an Escape alone for half a second is a lone Escape.
 constexpr int attesaSequenzaMs = 500;
+// For a wait that ends only when input comes.
+constexpr int senzaLimite = -1;
 constexpr std::size_t bloccoDaFlusso = 65536;
+
+// How many milliseconds a wait before a read lasts at the most.
+int limiteDi(tasti::Attesa attesa) {
+    switch (attesa) {
+    case tasti::Attesa::pronto:
+        return 0;
+    case tasti::Attesa::sequenza:
+        return attesaSequenzaMs;
+    case tasti::Attesa::tasto:
+        break;
+    }
+    return senzaLimite;
+}
 
 bool daTerminale() {
     static const bool terminale = isatty(ingresso) != 0;
@@ -36,24 +51,9 @@
     }
 }
 
-// After a read that failed: an interruption or input that is not there yet is waited out,
-// anything else ends the program.
-void attendiDopo(int errore) {
-    if (errore == EINTR) {
-        riprendiSeFermato();
-    } else if (errore == EAGAIN || errore == EWOULDBLOCK) {
-        pollfd attesa{ingresso, POLLIN, 0};
-        if (poll(&attesa, 1, -1) < 0) {
-            riprendiSeFermato();
-        }
-    } else {
-        terminaPerErrore("impossibile leggere l'ingresso", errore);
-    }
-}
-
-// Whether input comes within `millisecondi` (-1: whenever it comes). What a resize or a resume
-// left for the reader is done first and while waiting, even when its signal came while the game
-// was busy, not waiting at a read that it would have interrupted.
+// Whether input comes within `millisecondi` (senzaLimite: whenever it comes). What a resize or a
+// resume left for the reader is done first and while waiting, even when its signal came while
+// the game was busy, not waiting at a read that it would have interrupted.
 bool arrivaEntro(int millisecondi) {
     for (;;) {
         riprendiSeFermato();
@@ -72,6 +72,16 @@
     }
 }
 
+// After a read that failed: an interruption or input that is not there yet is waited out,
+// anything else ends the program. This is the only wait before the next read, so it also does
+// what a resize or a resume left.
+void attendiDopo(int errore) {
+    if (errore != EINTR && errore != EAGAIN && errore != EWOULDBLOCK) {
+        terminaPerErrore("impossibile leggere l'ingresso", errore);
+    }
+    arrivaEntro(senzaLimite);
+}
+
 } // namespace
 
 bool ingressoDaTerminale() {
@@ -84,17 +94,15 @@
     return daTerminale() ? 1 : bloccoDaFlusso;
 }
 
+// One wait goes before the first read, as long as `attesa` asks, and one before each retry
+// (attendiDopo). Through a pipe only a byte that is there already is waited for beforehand: any
+// other wait is the read's own.
 long leggiIngresso(char* dove, std::size_t quanti, tasti::Attesa attesa) {
-    if (attesa == tasti::Attesa::pronto && !arrivaEntro(0)) {
-        return -1;
-    }
-    if (attesa == tasti::Attesa::sequenza && daTerminale() && !arrivaEntro(attesaSequenzaMs)) {
+    const bool aspettaPrima = daTerminale() || attesa == tasti::Attesa::pronto;
+    if (aspettaPrima && !arrivaEntro(limiteDi(attesa))) {
         return -1;
     }
     for (;;) {
-        if (daTerminale()) {
-            arrivaEntro(-1);
-        }
         const ssize_t letti = read(ingresso, dove, quanti);
         if (letti >= 0) {
             return static_cast<long>(letti);
